The Python benchmark times all member values together, so when the ratio of python_values to cpp_values is high, nothing says whether numbers, vectors, matrices, texts or the function and channel objects cost the most. Please measure each of these kinds separately, in Python and in C++ over the same members, and print for each kind its ratio, without a goal, and its time per value on both sides. A pass that reads a different number of values than the project holds should be reported as an error, because its time cannot be compared. The existing ratios and the goal stay as they are.

The program runs three benchmarks, BM_CppValues, BM_PythonValues and BM_PythonItems, and each of them goes through every member value of the project. The ratio lines printed afterwards are therefore averages over all kinds of value. If python_values exceeds its goal of 10 times cpp_values, the next question is which conversion is slow, and nothing in the output answers it.

The kinds differ a lot in what a read does. A number is one float, a vector is three, a matrix is a 64-byte block, a text needs a pointer and a strlen, and a function or channel value is only its object. On the Python side they become floats, tuples, str or wrapper objects. A slow matrix conversion can hide behind cheap floats, and an improvement to texts alone moves the overall figure by an amount that is hard to interpret.

Instance.values() converts a whole class instance in one call, so it cannot be split by kind from outside. Reading through instance[member] can be, because the caller chooses the member. The figures by kind therefore follow python_items rather than python_values. Every such read also resolves and checks its key, and that cost is probably similar for all kinds, so differences between kinds still point at the conversion. The header comment says which way of reading is used.

The simplest approach would be a kind filter inside the existing loops. I reject that for two reasons. A filtered walk still visits the members it skips, so a rare kind would mostly measure skipping. It would also put an extra test into ReadInCpp, which is the baseline of the goal, and that baseline should not move because of a diagnostic. ReadInCpp stays exactly as it is.

Instead I find the members once, before any timing. FindSlots walks the combinations in the same nesting as ReadInCpp, by position and then by member number, and stores a MemberSlot for each member under its kind. The slot holds the position, the member number and the member's place in the whole walk. ReadKindInCpp then goes only through the slots of one kind, and the script receives the places of those same slots, so both sides read one selection.

As an example, BenchProject.h gives interfaces of twenty members and combinations of ten interfaces. Member 5 of the interface at position 3 gets the place 3 * 20 + 5 = 65. In C++ it is read through position 3 and member number 5, and in Python through members[65] of that combination. Today there is no way to time that member apart from the other 199 of its combination.

This relies on combination.members listing the members by position and then by number, and on group.combinations following the channel's order. The benchmark already describes its walks as reading the same objects in the same order, so this is probably right, but it still has to be checked against the extension. A different order would not crash. It would put figures under the wrong kind, so it is the one assumption worth confirming by looking at a few values.

KindOf follows the switch in Read: four class types have cases of their own, and everything else falls into kKindObject. That covers function and channel values, which Read also treats as one case. Splitting them further would tell little about the C++ side, where both do no more than hand over the object pointer.

ReadKindInCpp looks up the interface, the interface instance number and the member again for every value, whereas ReadInCpp fetches the first two once per position. That is deliberate. The Python side reads one member at a time, so the fair C++ counterpart is also one member at a time. As a result the times of the cpp_kind passes will not add up to cpp_values, and they are not meant to.

The count check belongs to the same change. Timed currently puts the number of values read into a counter and compares it with nothing, so a walk that reads too little would look fast and give a flattering ratio. FindSlots can add up the expected numbers, because each slot is read once per instance of its combination. With 200 members and 10,000 class instances, valueCount is 2,000,000. If a pass returned 1,900,000, the present code would report its time like any other, while the new code calls SkipWithError on that run.

A run marked that way is shown as an error by the benchmark library, and its time is not filled in. The reporter then probably treats the figure as missing, and PrintRatio already has a line for a missing figure. I check after the timed loop, so the comparison does not count towards the measured time. The three existing benchmarks pass valueCount and the new ones pass the count of their kind.

Both new benchmarks take the kind as an argument through DenseRange, so they are registered once each and are found as BM_CppKind/0 to BM_CppKind/4 and BM_PythonKind/0 to BM_PythonKind/4. SetLabel adds the readable kind name to the run. They go through Sampled, so they have the same repetitions, unit and manual timing as the others. The price is ten more benchmarks and a longer run, which --benchmark_filter can cut down.

The kinds need not have equally many members, so their total times cannot be compared directly. PrintKind therefore adds the time per value beside the ratio. If a kind takes 0.2 s for 400,000 values, that is 500 ns per value. When either side did not run, for instance because of a filter, Seconds answers 0 and the per-value line is left out instead of showing a false zero. The two existing ratio lines still come first, with their labels unchanged.

The script now keeps member objects in kind_members for the whole run, where previously they lived only inside a call. I clear that list before engine.close(), so no member object outlives the engine it refers to. There is no unit test for a benchmark program, so what a run should confirm is that no pass reports a count error, that five kinds are printed, and that their value counts add up to 2,000,000.

@@ -11,6 +11,12 @@
 //   cpp_values     the module calls the extension makes for values(): per
 //                  class instance and position its interface instance, per
 //                  member its value object and the value by its kind
+//   python_kind    python_items for the members of one kind alone: value,
+//                  vector, matrix, text, or object (function and channel)
+//   cpp_kind       the module calls for those same members, one at a time
+// The last two show which kind of value costs what; they have no goal. A
+// pass that reads another number of values than the project holds is
+// reported as an error.
 // The goal: python_values takes at most 10 times cpp_values.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
@@ -18,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/BenchProject.h"
 #include "bench/FigureReporter.h"
@@ -42,7 +50,8 @@
 
 // The script's side: an engine with a group made new, whose channel gets
 // the project's definitions from C++, then the class instances, made as a
-// script makes them, and the two ways to read them.
+// script makes them, and the ways to read them: all values, all members, or
+// the members of one kind (kind_members: per kind and combination).
 constexpr char kScript[] = R"(
 import brindle
 engine = brindle.Engine()
@@ -66,6 +75,24 @@
     count = 0
     for combination in group.combinations:
         members = combination.members
+        for instance in combination.instances:
+            for member in members:
+                instance[member]
+                count += 1
+    return count
+
+kind_members = []
+
+def add_kind(places_by_combination):
+    chosen = []
+    for combination, places in zip(group.combinations, places_by_combination):
+        members = list(combination.members)
+        chosen.append([members[place] for place in places])
+    kind_members.append(chosen)
+
+def read_kind(kind):
+    count = 0
+    for combination, members in zip(group.combinations, kind_members[kind]):
         for instance in combination.instances:
             for member in members:
                 instance[member]
@@ -100,6 +127,45 @@
       benchmark::DoNotOptimize(value);
   }
 }
+
+// The kinds of value measured one by one, as Read tells them apart.
+enum Kind {
+  kKindValue,
+  kKindVector,
+  kKindMatrix,
+  kKindText,
+  kKindObject,  // a function or channel value
+  kKindCount
+};
+
+constexpr const char* kKindNames[kKindCount] = {"value", "vector", "matrix",
+                                                "text", "object"};
+
+Kind KindOf(int classType) {
+  switch (classType) {
+    case kClassTypeValue:
+      return kKindValue;
+    case kClassTypeVector:
+      return kKindVector;
+    case kClassTypeMatrix:
+      return kKindMatrix;
+    case kClassTypeText:
+      return kKindText;
+    default:
+      return kKindObject;
+  }
+}
+
+// A member of a combination: the position of its interface, its number
+// there, and its place among all the combination's members in reading order.
+struct MemberSlot {
+  int position;
+  int memberNr;
+  int place;
+};
+
+// The members of one kind, for each combination of the channel.
+using SlotsByCombination = std::vector<std::vector<MemberSlot>>;
 
 long ReadInCpp(InterfaceCreation* channel) {
   long count = 0;
@@ -123,12 +189,76 @@
   return count;
 }
 
+// Reads the given members alone, each looked up anew as instance[member] is.
+long ReadKindInCpp(InterfaceCreation* channel,
+                   const SlotsByCombination& slots) {
+  long count = 0;
+  for (int c = 0; c < channel->GetInterfaceClassCount(); ++c) {
+    InterfaceCombination* combination = channel->GetInterfaceComb(c);
+    for (int index = 0; index < combination->GetInstanceCount(); ++index) {
+      for (const MemberSlot& slot : slots[static_cast<size_t>(c)]) {
+        Interface* iface = combination->GetInterface(slot.position);
+        const int instanceNr =
+            combination->GetInterfaceInstanceNr(slot.position, index);
+        Read(iface->GetInstanceInterfaceMember(instanceNr, slot.memberNr),
+             iface->GetMember(slot.memberNr)->GetClassType());
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 py::dict* script = nullptr;
 InterfaceCreation* channel = nullptr;
 
-// One timed pass; the values read go into the "values" counter.
+// What FindSlots finds: the members of each kind, and how many values a
+// pass over one kind and over all of them reads.
+SlotsByCombination kindSlots[kKindCount];
+long kindCounts[kKindCount] = {};
+long valueCount = 0;
+
+// Sorts the channel's members by kind, in the order ReadInCpp reads them;
+// the class instances are made before.
+void FindSlots() {
+  const int combinations = channel->GetInterfaceClassCount();
+  for (SlotsByCombination& slots : kindSlots) {
+    slots.resize(static_cast<size_t>(combinations));
+  }
+  for (int c = 0; c < combinations; ++c) {
+    InterfaceCombination* combination = channel->GetInterfaceComb(c);
+    int place = 0;
+    for (int p = 0; p < combination->GetInterfaceCount(); ++p) {
+      Interface* iface = combination->GetInterface(p);
+      if (iface == nullptr) continue;
+      for (int m = 0; m < iface->GetMemberCount(); ++m) {
+        InterfaceMember* member = iface->GetMember(m);
+        if (member == nullptr) continue;
+        const Kind kind = KindOf(member->GetClassType());
+        kindSlots[kind][static_cast<size_t>(c)].push_back({p, m, place});
+        ++place;
+        kindCounts[kind] += combination->GetInstanceCount();
+        valueCount += combination->GetInstanceCount();
+      }
+    }
+  }
+}
+
+// The places of the members, a list per combination, for the script.
+py::list PlacesOf(const SlotsByCombination& slots) {
+  py::list result;
+  for (const std::vector<MemberSlot>& combinationSlots : slots) {
+    py::list places;
+    for (const MemberSlot& slot : combinationSlots) places.append(slot.place);
+    result.append(places);
+  }
+  return result;
+}
+
+// One timed pass; the values read go into the "values" counter. Reading
+// another number of them than expected is an error.
 template <typename Pass>
-void Timed(benchmark::State& state, Pass pass) {
+void Timed(benchmark::State& state, long expected, Pass pass) {
   long count = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -137,18 +267,38 @@
         std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.counters["values"] = static_cast<double>(count);
+  if (count != expected) {
+    state.SkipWithError("the pass read another number of values");
+  }
 }
 
 void BM_PythonValues(benchmark::State& state) {
-  Timed(state, [] { return (*script)["read_values"]().cast<long>(); });
+  Timed(state, valueCount,
+        [] { return (*script)["read_values"]().cast<long>(); });
 }
 
 void BM_PythonItems(benchmark::State& state) {
-  Timed(state, [] { return (*script)["read_items"]().cast<long>(); });
+  Timed(state, valueCount,
+        [] { return (*script)["read_items"]().cast<long>(); });
+}
+
+// The argument of the next two is the Kind.
+void BM_PythonKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  Timed(state, kindCounts[kind],
+        [kind] { return (*script)["read_kind"](kind).cast<long>(); });
+}
+
+void BM_CppKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  Timed(state, kindCounts[kind],
+        [kind] { return ReadKindInCpp(channel, kindSlots[kind]); });
 }
 
 void BM_CppValues(benchmark::State& state) {
-  Timed(state, [] { return ReadInCpp(channel); });
+  Timed(state, valueCount, [] { return ReadInCpp(channel); });
 }
 
 void Sampled(benchmark::internal::Benchmark* bench) {
@@ -163,6 +313,24 @@
 BENCHMARK(BM_CppValues)->Apply(Sampled);
 BENCHMARK(BM_PythonValues)->Apply(Sampled);
 BENCHMARK(BM_PythonItems)->Apply(Sampled);
+BENCHMARK(BM_CppKind)->Apply(Sampled)->DenseRange(0, kKindCount - 1);
+BENCHMARK(BM_PythonKind)->Apply(Sampled)->DenseRange(0, kKindCount - 1);
+
+// One kind's ratio and, when both sides ran, its time per value: the kinds
+// need not have equally many members.
+void PrintKind(const FigureReporter& reporter, int kind) {
+  const std::string argument = "/" + std::to_string(kind);
+  const double python = reporter.Seconds("BM_PythonKind" + argument);
+  const double cpp = reporter.Seconds("BM_CppKind" + argument);
+  const std::string label =
+      std::string("python_kind/cpp_kind ") + kKindNames[kind] + " (no goal)";
+  PrintRatio(label.c_str(), python, cpp);
+  if (python > 0 && cpp > 0) {
+    const double perValue = 1e9 / static_cast<double>(kindCounts[kind]);
+    std::printf("  %ld values, each %.1f ns in Python, %.1f ns in C++\n",
+                kindCounts[kind], python * perValue, cpp * perValue);
+  }
+}
 
 }  // namespace
 
@@ -180,6 +348,10 @@
     channel = static_cast<InterfaceCreation*>(group->GetChannel(0));
     AddBenchmarkDefinitions(channel, kFullSize);
     globals["make_instances"](ClassInstanceCount(kFullSize));
+    FindSlots();
+    for (const SlotsByCombination& slots : kindSlots) {
+      globals["add_kind"](PlacesOf(slots));
+    }
 
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -188,6 +360,8 @@
                cpp, 10);
     PrintRatio("python_items/cpp_values (no goal)",
                reporter.Seconds("BM_PythonItems"), cpp);
+    for (int kind = 0; kind < kKindCount; ++kind) PrintKind(reporter, kind);
+    globals["kind_members"].attr("clear")();
     globals["engine"].attr("close")();
     script = nullptr;
   }
